A project or preset stores each layer's sample as a full path. When it is opened under another user name or on another operating system, nothing is at that path and the layer comes back silent, even if the user has the same file in the same subfolder of their own Documents folder. Restoring a state should find such a sample there and load it. A file that still exists at its stored path must keep priority, and a sample must not be picked on its file name alone, because a wrong sound is worse than a silent layer.

`readIncomingSample` decides what a restored state puts into a layer, and it trusts the stored path literally. If the record already in the slot has that path, it is kept. Otherwise a path that is not absolute on this system gives an `IncomingSample` with no record, and so does an absolute path that `isRegularFile` rejects. The member function has no second place to look, so a project that has merely moved to another machine loses its sounds.

Two inputs show this. On Linux, `C:\Users\me\Documents\Grains\rain.wav` is not absolute, so the present lines return early with an empty record. `/home/old/Documents/Grains/rain.wav`, opened by a user whose Documents folder is `/home/me/Documents`, is absolute, but nothing is there, so the record is empty again. In both cases `/home/me/Documents/Grains/rain.wav` may well exist, and the end of the stored path is enough to find it.

I therefore take the last parts of the stored path and try them beneath `documentsFolder()`, which the platform layer already provides. Splitting on both slash and backslash makes Windows and Linux paths behave alike. The longest ending is tried first. For the Windows path above, the endings starting at `C:`, `Users`, `me` and `Documents` are tried before `Grains/rain.wav`, which matches. The second path reaches the same file after its own longer endings fail.

Searching for the word "Documents" in the stored path would be simpler, but that folder can have another name on a localised system, and comparing endings does not depend on its name. Storing an extra relative path next to the full one would be more explicit. However, it would change what is saved and would do nothing for projects that already exist. Scanning the whole Documents tree for the file name is slow and would guess too freely.

That last point is also why the loop stops while a folder and a file name remain. Names like `kick.wav` are common, and silently loading a different one is worse than an empty layer. The cost is that a sample lying directly in Documents is not found after a move: `/home/old/Documents/rain.wav` ends its search at `Documents/rain.wav` inside the new Documents folder, and the layer stays empty as it does today. I accept that. A bare `rain.wav` has no folder part, so it is not searched for at all.

The fallback must not override a path that still leads somewhere. I use `existsAsAnything` for that check rather than `isRegularFile`: if a folder, a pipe or a broken link is at the stored path, that is what the state names, and the layer stays empty as it does now. An absolute path to an ordinary file goes straight to the existing `isRegularFile` check and `decodeSample`, with no search. A relative path is still never opened as it stands, because it would resolve against the host's working folder.

The stored path comes from outside, so the search needs a bound. I look at no more than the last eight parts, file name included, which means at most seven candidate files per layer. `getChildFile` also treats an ending that starts with a drive or `~` as a path of its own, so each candidate must pass `isAChildOf (documents)` before it is accepted. Candidates go through `isRegularFile` as well, so a pipe in Documents is not opened.

Finding the file under another path affects the comparison with the current slot. If the same old project is restored twice, the slot probably holds a record with the new path by then, and decoding the file again would be wasted work. So I set `incoming.path` to the found file's full path and repeat the check for the current record, which is why that check becomes a small lambda used twice. In `restoreState`, the test of `current->path` against `sample.path` then compares the path that was actually read, and its comment should say so. If the record keeps the path of the file it came from, which I expect of `decodeSample`, the next save stores the new location.

The search happens where the files are already decoded, before `stateCallLock` is taken, so the extra disk access does not make a concurrent save wait. I extend the comment there to cover the lookup, and the opening comment on the state tree should mention the fallback too. Both a host's restore and the editor's preset load should benefit, since `setStateInformation` and `applyState` both lead to `restoreState`.

A test should point the Documents folder at a temporary one, put a short file in `Grains` there, and restore states carrying each of the two example paths, expecting the slot to hold that file. It should also check that an existing file at the stored path wins over one in Documents, that a file with the same name in a different subfolder is not taken, and that a second restore keeps the same record pointer.

@@ -7,7 +7,8 @@
 #include "processor/XmlNesting.h"
 
 // The state tree: the parameter tree's own children, then SHAPES, SAMPLES and VARY.
-// Hosts get it as a binary XML block, preset files as XML text.
+// Hosts get it as a binary XML block, preset files as XML text. SAMPLES holds each file's full path
+// on the system that saved it; a restore that finds nothing there looks in the Documents folder.
 namespace
 {
     const juce::Identifier paramType ("PARAM");
@@ -53,6 +54,33 @@
     }
 
 
+    // How many of a stored path's last parts (the file name included) are looked for in Documents:
+    // the path is outside input, and every further part costs another look at the disk.
+    constexpr int maxMovedParts = 8;
+
+    // The file a stored sample path most likely means when nothing is at the path itself: the one
+    // in this user's Documents folder whose path ends as the stored one does, the longest ending
+    // first. The folders above differ between users and systems, and so may the separators. The
+    // file name alone never decides, as another sound may share it. No file when none fits.
+    juce::File findInDocuments (const juce::String& path)
+    {
+        auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+        parts.removeEmptyStrings();
+
+        const auto documents = velvara::platform::documentsFolder();
+
+        for (int first = juce::jmax (0, parts.size() - maxMovedParts); first < parts.size() - 1; ++first)
+        {
+            const auto file = documents.getChildFile (parts.joinIntoString (juce::File::getSeparatorString(), first));
+
+            // An ending that starts with a drive or "~" reads as a path of its own, outside Documents.
+            if (file.isAChildOf (documents) && velvara::platform::isRegularFile (file))
+                return file;
+        }
+
+        return {};
+    }
+
     // The program a host's block names, when it names one of the programs as a plain number.
     std::optional<int> storedProgram (const juce::ValueTree& tree, int numPrograms)
     {
@@ -169,8 +197,8 @@
     removeChildrenOfType (copy, shapesType);
     removeChildrenOfType (copy, samplesType);
 
-    // Files are decoded before the state lock is taken, so that a save on another thread never
-    // waits for one (a ten-minute file takes the better part of a second).
+    // Files are looked for and decoded before the state lock is taken, so that a save on another
+    // thread never waits for one (a ten-minute file takes the better part of a second).
     std::array<std::optional<IncomingSample>, velvara::numLayers> incoming;
 
     if (sampleList.isValid())
@@ -245,7 +273,8 @@
         if (! incoming[(size_t) layer].has_value())
             continue;
 
-        // A write since the files were read may have put the named sample there already.
+        // A write since the files were read may have put the same file's sample there already (the
+        // path is the one it was found at).
         auto& sample = *incoming[(size_t) layer];
         const auto current = samples[(size_t) layer].load();
 
@@ -274,17 +303,37 @@
         return incoming;
 
     // The sample already there stays (and is not read again).
-    if (auto current = samples[(size_t) layer].load(); current != nullptr && current->path == path)
-    {
+    const auto takeCurrent = [this, layer, &incoming]
+    {
+        auto current = samples[(size_t) layer].load();
+
+        if (current == nullptr || current->path != incoming.path)
+            return false;
+
         incoming.record = std::move (current);
+        return true;
+    };
+
+    if (takeCurrent())
         return incoming;
-    }
-
-    // A relative path (one saved on another system) would resolve against the host's working folder.
-    if (! juce::File::isAbsolutePath (path))
-        return incoming;
-
-    const juce::File file (path);
+
+    // A relative path (one saved on another system) would resolve against the host's working
+    // folder, so it is never opened as it stands.
+    auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+    // Whatever lies at the stored path is what the state means, even when it cannot be read.
+    if (file == juce::File() || ! velvara::platform::existsAsAnything (file))
+    {
+        file = findInDocuments (path);
+
+        if (file == juce::File())
+            return incoming;
+
+        incoming.path = file.getFullPathName();
+
+        if (takeCurrent())
+            return incoming;
+    }
 
     // Opened only when it names a regular file: a FIFO or device named like an audio file would
     // block the host.
